The text tests check double-byte characters well, but they contain no half-width katakana. In code page 932 these are the single bytes A1 to DF, and they lie between the two ranges of lead bytes. A helper that took one for a lead byte would swallow the "\", "." or letter after it, and the tests would still pass. Please cover half-width katakana in the error box text, the title cut, the lowering, the hex output and the application title. Also pin down which bytes are lead bytes and how a text is walked character by character. Program behaviour stays as it is.

The checks on code page 932 text rest on one kind of awkward character: a double-byte one whose second byte looks like something else. "表" is 95 5C, so its second byte looks like a backslash, and "ア" is 83 41, so its second byte looks like "A". These cases catch a helper that forgets about lead bytes. They do not catch the opposite mistake, where a helper sees a lead byte that is not there.

Code page 932 has a natural trap for that mistake. The lead bytes are 81 to 9F and E0 to FC, and the gap between them holds the half-width katakana, A1 to DF, each a complete character in one byte. If the two ranges were ever merged into a single 81 to FC, 95, 82, 83 and 81 would still be lead bytes, so the present title-cut and lowering checks would still pass. The "é" case would not help either, because it supplies its own `single_byte` test and never asks `cp932::IsLeadByte`.

An example shows the cost. Take the path `C:\`, then B1, then a backslash, then DF, then `.exe`. Read correctly, the last backslash is the one after B1, and the title is the single byte DF. With merged ranges, B1 would take the backslash along as its second byte and DF would take the period, so the title would come out as everything after `C:\`. No present check has such a path; the new one expects exactly DF. A second path, with B1 just before the first period in `Show`, B1, `.Demo.exe`, isolates the cut at the period from the search for the backslash.

The lowering has the same weakness. The present inputs are `ABC`, 82 60, `Z` and then 83 41, `Q`, and both only prove that a real second byte is left alone. With B1, `QR`, DF, `ST`, the result must be B1, `qr`, DF, `st`. If B1 or DF counted as a lead byte, the `Q` or the `S` after it would stay upper case. I put the two bytes in one string so that the middle of the gap and its upper end are both exercised.

The application title joins the cut and the lowering through the platform, so it deserves its own row in the existing table. The current `PathCodePage::Cp932` row is plain ASCII, while the interesting characters appear only in the UTF-8 rows. A path ending in `P`, B1, `QR.EXE` must give `P`, B1, `qr`. I keep an ASCII letter in front on purpose: the title's first byte is left as it is, and a katakana in that position would show less about the lowering of what follows.

The error box text raises a slightly different question about the same bytes. A period is appended when the last byte compares greater than ".". `messages::kReadError` ends in 5B, which is greater than 2E whether `char` is signed or not. B1 read as a signed value is -79, so a careless signed comparison would append nothing. The new input is `disk ` followed by B1, and the expected text has a period after it. Several of the show's own messages end in bytes above 7F and are documented to receive the period, so the implementation probably compares unsigned values already; the check holds it to that.

`ToHex` gets a small addition for a related reason. Its only present check expects `814620`, which has no hex digit above 9, so it would pass just as well with upper-case output. The function promises lower-case hex, and the two katakana bytes B1 and DF give `b1df`, which settles the case of the digits and the handling of high bytes together.

Checks on the callers alone would leave the ranges themselves implied. I therefore want a direct check of `cp932::IsLeadByte` over all 256 byte values, written as five runs: 00 to 80, 81 to 9F, A0 to DF, E0 to FC, and FD to FF. Copying the condition into the test would only repeat the code, whereas a table of runs states the layout of the code page and makes each boundary explicit. The failing byte is printed, so a wrong edge is easy to find.

That check should also prove that its premise is right. The tests already trust the C library to convert readable text, so I convert "｡ｱﾟ" with `ToCp932` and expect A1 B1 DF. These are the first katakana byte, the one used in most of the other cases, and the last. This conversion is one-way, from UTF-8 to code page 932, and that is all the Windows test build's `iconv` offers, so I avoid any helper that converts back.

`cp932::NextCharacter` is the step on which such walks depend, so it should be tested on its own. Comparing raw offsets would work, but a list of offsets is hard to read and a failure says little. A small helper in the test, `Characters`, splits a text into its characters using the given lead-byte test, and the expectations then show the pieces themselves. It takes a `LeadByteTest`, so the same helper serves both a text in code page 932 and one in a code page without lead bytes.

The walking cases follow from the documented step. "A表ｱ.アZ" must split into six characters, with 95 5C and 83 41 kept whole and B1 standing apart from the period. The bytes 95 5C under `NoLeadBytes` must split into two. A text that ends in a lone 81 must yield that byte as its last character, because a lead byte takes a second byte along only when there is one. Finally, each byte from A1 to DF followed by a backslash must give two characters, which covers the whole gap and not just samples from it.

One detail of the literals needs care. A hex escape in C++ runs on for as long as hex digits follow, so B1 followed directly by `B` or `C` would become one oversized escape. I use `Q`, `R`, `S`, `T`, punctuation or another escape after these bytes, so no literal has to be split. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ApplicationTitle.h"
 #include "app/FormDescription.h"
@@ -26,6 +28,17 @@
     iconv_close(cd);
     out.resize(out.size() - dst_left);
     return out;
+}
+
+// The characters of a text one by one, a double-byte character as one piece.
+std::vector<std::string> Characters(std::string_view text, LeadByteTest is_lead_byte) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = cp932::NextCharacter(text, i, is_lead_byte);
+        characters.emplace_back(text.substr(i, next - i));
+        i = next;
+    }
+    return characters;
 }
 
 TEST(Texts, MessagesAreTheirCodePage932Bytes) {
@@ -53,6 +66,9 @@
     EXPECT_EQ(ErrorBoxText("Failed)"), "Failed)");
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
     EXPECT_EQ(ErrorBoxText("disk 0"), "disk 0.");
+    // The half-width "ｱ" is the single byte B1: above "." as an unsigned
+    // value, below it as a signed one.
+    EXPECT_EQ(ErrorBoxText("disk \xb1"), "disk \xb1.");
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
@@ -64,11 +80,51 @@
     // "表" is 95 5C: its second byte is no separator. "ー" is 81 5B.
     EXPECT_EQ(CutApplicationTitle("C:\\\x95\x5c\\\x95\x5cX.exe", cp932_lead), "\x95\x5cX");
     EXPECT_EQ(CutApplicationTitle("C:\\\x95\x5c.a.b", cp932_lead), "\x95\x5c");
+    // The half-width "ｱ" (B1) and "ﾟ" (DF) are single bytes: a "\" or "."
+    // after one of them is a separator.
+    EXPECT_EQ(CutApplicationTitle("C:\\\xb1\\\xdf.exe", cp932_lead), "\xdf");
+    EXPECT_EQ(CutApplicationTitle("C:\\Show\xb1.Demo.exe", cp932_lead), "Show\xb1");
     EXPECT_EQ(CutApplicationTitle("C:\\dir.d\\", cp932_lead), "");
     // In a single-byte code page "é" (E9) is a letter of its own, though it
     // would start a double-byte character in code page 932.
     const LeadByteTest single_byte = [](char) { return false; };
     EXPECT_EQ(CutApplicationTitle("C:\\Caf\xe9.Cr\xe8me.exe", single_byte), "Caf\xe9");
+}
+
+TEST(Texts, HalfWidthKatakanaLieBetweenTheLeadBytes) {
+    // "｡" is the first of them, "ﾟ" the last.
+    EXPECT_EQ(ToCp932("｡ｱﾟ"), "\xa1\xb1\xdf");
+    struct Run {
+        int first;
+        int last;
+        bool lead;
+    };
+    const Run runs[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},  // the half-width katakana, from A1 on
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const Run& run : runs) {
+        for (int b = run.first; b <= run.last; ++b) {
+            EXPECT_EQ(cp932::IsLeadByte(static_cast<char>(b)), run.lead) << b;
+        }
+    }
+}
+
+TEST(Texts, WalkingATextTakesEachCharacterWhole) {
+    using Strings = std::vector<std::string>;
+    const LeadByteTest cp932_lead = cp932::IsLeadByte;
+    EXPECT_EQ(Characters(ToCp932("A表ｱ.アZ"), cp932_lead),
+              (Strings{"A", "\x95\x5c", "\xb1", ".", "\x83\x41", "Z"}));
+    EXPECT_EQ(Characters("\x95\x5c", NoLeadBytes), (Strings{"\x95", "\x5c"}));
+    // A lead byte at the very end has no second byte to take along.
+    EXPECT_EQ(Characters("A\x81", cp932_lead), (Strings{"A", "\x81"}));
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string katakana(1, static_cast<char>(b));
+        EXPECT_EQ(Characters(katakana + "\\", cp932_lead), (Strings{katakana, "\\"})) << b;
+    }
 }
 
 TEST(Texts, LoweringLeavesDoubleByteCharactersWhole) {
@@ -78,7 +134,11 @@
     std::string second_byte_letter = "\x83\x41Q";  // "ア" is 83 41: 41 is no "A"
     cp932::LowerLatinLetters(second_byte_letter);
     EXPECT_EQ(second_byte_letter, "\x83\x41q");
+    std::string half_width = "\xb1QR\xdfST";  // "ｱ" and "ﾟ" hide no letter
+    cp932::LowerLatinLetters(half_width);
+    EXPECT_EQ(half_width, "\xb1qr\xdfst");
     EXPECT_EQ(cp932::ToHex("\x81\x46 "), "814620");
+    EXPECT_EQ(cp932::ToHex("\xb1\xdf"), "b1df");
 }
 
 TEST(Texts, TheTitleIsLoweredByItsPathsCodePage) {
@@ -89,6 +149,8 @@
     };
     const Case cases[] = {
         {PathCodePage::Cp932, "C:\\SHOW\\PROJECT1.EXE", "Project1"},
+        // The half-width "ｱ" is the single byte B1: the "Q" after it is lowered.
+        {PathCodePage::Cp932, "C:\\SHOW\\P\xb1QR.EXE", "P\xb1qr"},
         // In UTF-8 "あ" is E3 81 82: no byte of it starts a character that
         // would hide the "Q" after it.
         {PathCodePage::Utf8, "\\opt\\P\xE3\x81\x82QR.bin", "P\xE3\x81\x82qr"},
